The silent-device test and the refused calibration write test pass without establishing which request went out. The refusal test also ignores what the device holds afterwards and whether the calibration Read button returns. Both should pin these outcomes, so that a wrong request or a stored refused value gets noticed.

In the silent-device test, the loop over Frames() compares the data of every frame with Frames()[0].data. That proves only that the frames are alike. The first frame is compared with itself, so a wrong payload repeated on each retry passes, and with an empty log the loop body does not run at all. The command number is not checked either. The refused calibration test has a similar gap: after Settle(1) it looks at the box and at IDC_CAL_WRITE, but not at the request, the device's calibration or the Read button.

For the silent device I compare each frame with a literal payload and with command 174, after asserting that the log is not empty. The payload is variable 1 followed by two entries in mode 1 with the value 1.0, in units 0x24 and 0x25. Suppose every attempt carried 0x25 as the first entry's unit: the present comparison still succeeds, while the literal one fails on each attempt. I do not assert an exact number of attempts, because that depends on the link's retry setting and not on this page.

For the refusal, the entered 2 and 1.5 must give exactly one frame, command 175 with data 02 3F C0 00 00. A device's TableState starts with calibration mode 0 and value 0.0, so a refused write has to leave a default CalibrationMode. If the simulated device stored 2 and 1.5 before refusing, the present test would still pass; the new comparison fails. The write-protect check probably comes before the store, as a refusal should change nothing.

The test's name speaks of buttons in the plural, so IDC_CAL_READ is checked next to IDC_CAL_WRITE. The comment at the top of that test names only the box and the Write button, so it has to mention the wider checks. The existing box texts and button checks stay, and the page itself needs no change.

@@ -231,8 +231,15 @@
     Press(CSelfCompensation::IDC_WRITE);
     ASSERT_TRUE(WriteDone(20000));
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{"No Response!"}));
-    for (const SentFrame& f : Frames())
-        EXPECT_EQ(Hex(f.data), Hex(Frames()[0].data)) << "only the first frame, retried by the link";
+    const auto frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    // Variable 1 (PV), then Vref and RTD_Max, both in mode 1 with the value 1.0. The third ticked
+    // row would need a second frame, which must not go out.
+    for (const SentFrame& f : frames) {
+        EXPECT_EQ(f.command, 174);
+        EXPECT_EQ(Hex(f.data), "01 01 01 24 3F 80 00 00 02 01 25 3F 80 00 00")
+            << "only the first frame, retried by the link";
+    }
     EXPECT_TRUE(C<QPushButton>(CSelfCompensation::IDC_WRITE)->isEnabled());
     // Besides Write, the calibration Read button is enabled again after the failure.
     EXPECT_TRUE(C<QPushButton>(CSelfCompensation::IDC_CAL_READ)->isEnabled());
@@ -298,13 +305,22 @@
 
 TEST_F(SelfCompensationTest, RefusedCalibrationWriteIsReportedAndTheButtonsComeBack) {
     // The write-protected device refuses 175. Settle(1) waits for that single exchange, after
-    // which the box and the Write button are checked.
+    // which the request, the device's calibration, the box and both calibration buttons are checked.
     Start([](sim::SimDevice& d) { d.writeProtect = 1; });
     Retype(C<QLineEdit>(CSelfCompensation::IDC_CAL_WRITE_MODE), QStringLiteral("2"));
     Retype(C<QLineEdit>(CSelfCompensation::IDC_CAL_WRITE_VALUE), QStringLiteral("1.5"));
     Press(CSelfCompensation::IDC_CAL_WRITE);
     ASSERT_TRUE(Settle(1));
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 175);
+    EXPECT_EQ(Hex(frames[0].data), "02 3F C0 00 00");
+    // The refused mode and value are not stored: the device keeps its initial 0 and 0.0.
+    const CalibrationMode held =
+        OnDevice<sim::TableState>(1, [](sim::TableState& s, sim::SimDevice&) { return s.calibration; });
+    EXPECT_EQ(held, CalibrationMode{});
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{"[Cmd#175] Because occur an error, fail a command!"}));
+    EXPECT_TRUE(C<QPushButton>(CSelfCompensation::IDC_CAL_READ)->isEnabled());
     EXPECT_TRUE(C<QPushButton>(CSelfCompensation::IDC_CAL_WRITE)->isEnabled());
 }
 
